The debug JPEG copy of a raw crop strip is requested with the strip's own ScanMode and SamplePerPixel, even when ScanMode has no known value or contradicts BitsPerPixel, or when SamplePerPixel is 0. The request then misdescribes the strip's pixels. In those cases it should describe them from BitsPerPixel, where that depth is a known one. Values that are already usable should be kept, so that the copies are reliable for debugging.

jpgStripDumpRequest builds the encode request for a raw strip's debug copy. It takes the low seven bits of ScanMode, BitsPerPixel and SamplePerPixel from the strip's record and never compares them. An 8-bit strip with ScanMode 4 and SamplePerPixel 0 therefore gives a request that says colour mode, 8 bits and no samples. The crop side can still work with such a record, because jpgStripChannelSeq treats any 8-bit strip as gray. The encoder, however, ORs the source's ScanMode into the OutMode of its result, so the copy of this gray strip would come back labelled with mode 6, which has no row in kScanModes.

I want the request to describe the strip by its depth when the record's mode cannot be used. A mode is usable when it has a row in kScanModes and modeAgreesWithBits accepts it with the strip's depth. I need both checks, because modeAgreesWithBits returns true for a mode without a row, so it would let ScanMode 0 through. Otherwise I take the first row of kScanModes with the same depth. This gives 2 for 8 bits, 4 for 24 bits and 8 for 32 bits. Using the table avoids a second list of depths and modes that could drift from it.

Deriving the mode from the depth every time would be simpler, but it would lose information. Mode 16 at 32 bits says that the pad byte comes first, and the first 32-bit row would turn it into mode 8. Mode 8 at 24 bits and mode 4 at 32 bits also have to survive, since modeAgreesWithBits deliberately accepts any colour mode with either colour depth. For SamplePerPixel I replace only 0, using the depth rounded up to whole bytes. A nonzero count stays, because a record may legitimately give 3 samples for 32-bit colour.

With the 8-bit example, the request changes from ScanMode 4 and SamplePerPixel 0 to ScanMode 2 and SamplePerPixel 1. A 32-bit strip with ScanMode 0x80 and SamplePerPixel 0 currently gives ScanMode 0 and SamplePerPixel 0, and will give 8 and 4. Its pixels should still be read in the same order, because jpgOrderFromMode is documented to return 2 for four-byte pixels without a recognised mode, and it also returns 2 for mode 8. A depth outside the table, such as 16, keeps the mode as it was given, and a depth of 0 with no sample count still gives 0 samples.

The strip's own record is passed by const reference, so only the debug request differs and the crop itself is unaffected. A test should pin down both examples, and also that modes 8 and 16 at 32 bits, mode 8 at 24 bits and a nonzero SamplePerPixel come through unchanged. It should include a ScanMode with the 0x80 flag set, because the flag has to be dropped before the table lookup. Whether the encoder reads SamplePerPixel at all still has to be checked, but a count that matches the depth is the right description either way.

@@ -5,6 +5,33 @@
 
 #include "crop/JPGChannelOrder.h"
 #include "frame/scan_modes.h"
+
+namespace {
+
+// The scan mode of a raw strip's debug copy: the strip's own where it is a known mode that agrees
+// with the depth, otherwise the first mode of that depth. For example, 8 bits under mode 4 give 2,
+// and 32 bits under mode 0 give 8, while 32 bits under mode 16 stay 16.
+uint8_t stripDumpMode(const LVINIMAGE &in)
+{
+    const uint8_t mode = lv::lowMode(in.ScanMode);
+    // modeAgreesWithBits accepts a mode without a row, so the row is asked for as well.
+    if (lv::scanModeRow(mode) != nullptr && lv::modeAgreesWithBits(mode, in.BitsPerPixel))
+        return mode;
+    for (const lv::ScanModeRow &row : lv::kScanModes)
+        if (row.bitsPerPixel == in.BitsPerPixel)
+            return static_cast<uint8_t>(row.mode);
+    return mode;
+}
+
+// The strip's own sample count, or the whole bytes of its depth where the count is 0.
+uint8_t stripDumpSamples(const LVINIMAGE &in)
+{
+    if (in.SamplePerPixel != 0)
+        return in.SamplePerPixel;
+    return static_cast<uint8_t>((in.BitsPerPixel + 7) / 8);
+}
+
+} // namespace
 
 int64_t jpgDecoderChannelSeq(uint32_t outMode) { return lv::modeChannelOrder(lv::lowMode(outMode)); }
 
@@ -112,9 +139,10 @@
     // first byte.
     NIDATA d{};
     d.InImage.ScanType = in.ScanType;
-    d.InImage.ScanMode = lv::lowMode(in.ScanMode);
+    // Mode and samples follow the depth where the strip's record leaves them out or contradicts it.
+    d.InImage.ScanMode = stripDumpMode(in);
     d.InImage.BitsPerPixel = in.BitsPerPixel;
-    d.InImage.SamplePerPixel = in.SamplePerPixel;
+    d.InImage.SamplePerPixel = stripDumpSamples(in);
     d.InImage.Pixel = in.Pixel;
     d.InImage.Line = in.Line;
     d.InImage.BytesPerLine = in.BytesPerLine;
